When a level that earns a panel slot is won, the slot opens but stays empty, even if the player already owns completed equipment that found no room because the panel was full. That equipment has to be put in by hand, although a stage completed while there is room goes in by itself.

A slot that opens while all the slots before it are filled should take completed equipment from outside the panel, lowest equipment id and level first. Open empty slots directly after it should fill too. This applies to first wins and replays. A gap the player left earlier stays untouched.

The automatic filling of the panel happens in SetStageState. When a stage reaches kStageCompleted, the code searches profile.slots for the first pair of zeros and writes the stage there, provided that slot's entry in slotStates is also kStageCompleted. If the first empty slot is closed, nothing is placed, and the comment says so for slots 0 to 3 filled and slot 4 closed. The search runs only when a stage is set to kStageCompleted, so a stage won on its first play that misses its chance there gets no second one.

The other half of the problem is where slots open. Both the first-play branch and the replay branch for kPanelSlotKind fetch a pointer from EarnedSlotState and write the new state through it. Neither looks at profile.slots. Opening a slot is the event that creates room, yet it does nothing for equipment that was completed earlier.

Take a profile whose slots 0 to 3 hold (0, 1), (0, 2), (0, 3) and (0, 4), where level 0 of equipment 5 is completed and slots 4 and 5 are closed. Winning a slot stage with stage index 0 sets slotStates[4] to 3 today and leaves slots[4] at (0, 0). With the new behaviour slots[4] becomes (0, 5). The camp screens use FindItemIndex to decide whether an item is in the panel, so they treat that item as equipped without any change of their own.

I want one rule for placing, so I move the search and the state test out of SetStageState into PlaceInFirstEmptySlot, which reports whether it placed the stage. SetStageState calls it under the same condition as before and ignores the answer, so completing a stage behaves as it does now. Copying the search into the two slot branches would be shorter at first, but there would then be several places that must agree on what an empty and an open slot are. Both branches go through SetEarnedSlotState instead, so a first win and a winning replay cannot drift apart.

Filling on every opening would be too eager. A player may have emptied slot 2 on purpose, and winning slot 4 should not undo that. So SetEarnedSlotState goes on only when the slot it has just opened is the first empty one, which means that everything before it is filled. With slot 2 empty, FirstEmptySlot gives 2, the opened slot is 4, and the panel stays as it is. The function also returns early when the slot was open before or when the new state is not kStageCompleted, so a further win on an open slot leaves the panel alone.

Slots can open out of order. If the stage for slot 4 is lost and the one for slot 5 is won, slot 5 is open while the closed slot 4 is the first empty one, so nothing moves. When a replay then opens slot 4, two items may be waiting. PlaceWaitingStages therefore keeps placing until PlaceInFirstEmptySlot refuses: with (0, 5) and (0, 6) waiting, they go to slots 4 and 5.

Which equipment counts as waiting also needs a rule. I take every completed level state that is not already in profile.slots, in map order, so the lowest equipment id comes first and then the lowest level. Nothing I see in the profile's fields records why an item is outside the panel, so one that the player took out by hand is a candidate as well. I accept that, because the slot would otherwise be empty and the player can probably swap the item in the camp. Only ids accepted by IsQuestKind are considered, which excludes id 13 and also id 0, whose level 0 would be indistinguishable from the empty pair.

A test should pin the full-panel case for a first win and for a replay, the gap at slot 2 that stays empty, and the out-of-order case that fills two slots. It should also check that a lost slot stage places nothing, and that an item already in the panel is not placed twice. The stored fields keep their form; only the contents of slots differ, and those are probably saved together with the rest of the result.

@@ -28,6 +28,43 @@
     const int64_t slot = int64_t(level.stageIndex) + kFirstEarnedSlot;
     if (slot < 0 || size_t(slot) >= profile.slotStates.size()) return nullptr;
     return &profile.slotStates[size_t(slot)];
+}
+
+// A pair of zeros marks an empty slot. Returns the number of slots when none is empty.
+size_t FirstEmptySlot(const SPlayerProfile& profile) {
+    return size_t(std::find(profile.slots.begin(), profile.slots.end(), SIntPair{}) - profile.slots.begin());
+}
+
+// Only the first empty slot is considered, and it takes the stage only if its state is 3. When
+// slots 0 to 3 are filled and slot 4 is still closed, the stage has to wait until slot 4 opens.
+bool PlaceInFirstEmptySlot(SPlayerProfile& profile, SIntPair stage) {
+    const size_t slot = FirstEmptySlot(profile);
+    if (slot >= profile.slots.size() || slot >= profile.slotStates.size()) return false;
+    if (profile.slotStates[slot] != kStageCompleted) return false;
+    profile.slots[slot] = stage;
+    return true;
+}
+
+// Places completed stages that are not in the panel, lowest id and level first, while there is room.
+void PlaceWaitingStages(SPlayerProfile& profile) {
+    for (const auto& [id, progress] : profile.progress) {
+        if (!IsQuestKind(id)) continue;
+        for (size_t i = 0; i < progress.levelStates.size(); ++i) {
+            if (progress.levelStates[i] != kStageCompleted) continue;
+            const SIntPair stage{static_cast<int32_t>(i), id};
+            if (std::find(profile.slots.begin(), profile.slots.end(), stage) != profile.slots.end()) continue;
+            if (!PlaceInFirstEmptySlot(profile, stage)) return;
+        }
+    }
+}
+
+// A slot that opens is filled only if all slots before it are; an earlier gap is the player's choice.
+void SetEarnedSlotState(SPlayerProfile& profile, const SLevelRecord& level, int32_t state) {
+    int32_t* slotState = EarnedSlotState(profile, level);
+    if (!slotState) return;
+    const bool opens = *slotState != kStageCompleted && state == kStageCompleted;
+    *slotState = state;
+    if (opens && FirstEmptySlot(profile) == size_t(slotState - profile.slotStates.data())) PlaceWaitingStages(profile);
 }
 
 // The chapter is a parameter because the callers know it differently: a first play passes the
@@ -68,9 +105,7 @@
                 // come here, so they do not add to it.
                 profile.journalCount += 1;
             } else if (kind == kPanelSlotKind) {
-                if (int32_t* state = EarnedSlotState(profile, *level)) {
-                    *state = result.rewardFound ? kStageCompleted : kStagePlayed;
-                }
+                SetEarnedSlotState(profile, *level, result.rewardFound ? kStageCompleted : kStagePlayed);
             }
             // Names the cut scene of the next chapter: finishing chapter 2 stores "CutScene_3".
             // This must come before AdvancePosition, which may raise the chapter. The assignment
@@ -105,7 +140,7 @@
     } else if (kind == kJournalKind && result.journalFound) {
         RecordJournalPage(profile, *level, GetChapterFromStageName(result.levelName));
     } else if (kind == kPanelSlotKind && firstWin) {
-        if (int32_t* state = EarnedSlotState(profile, *level)) *state = kStageCompleted;
+        SetEarnedSlotState(profile, *level, kStageCompleted);
     }
     stored.score = std::max(stored.score, result.score);
 }
@@ -128,14 +163,7 @@
     std::vector<int32_t>& states = profile.progress[stage.second].levelStates;
     if (stage.first < 0 || size_t(stage.first) >= states.size()) return;
     states[size_t(stage.first)] = state;
-    if (state != kStageCompleted) return;
-    // A pair of zeros marks an empty slot. Only the first empty one is considered, and it takes
-    // the stage only if its state is 3. When slots 0 to 3 are filled and slot 4 is still closed,
-    // nothing is placed.
-    auto empty = std::find(profile.slots.begin(), profile.slots.end(), SIntPair{});
-    if (empty == profile.slots.end()) return;
-    const size_t slot = size_t(empty - profile.slots.begin());
-    if (slot < profile.slotStates.size() && profile.slotStates[slot] == kStageCompleted) *empty = stage;
+    if (state == kStageCompleted) PlaceInFirstEmptySlot(profile, stage);
 }
 
 SProgressEntry& CGameData::CompleteFirstOpenState(int32_t equipmentId) {
